A headless script can wait for a popup to open and accept taps, but it cannot wait for that popup to leave the screen. Scripts therefore need a guessed `wait` before tapping whatever was underneath. Please add two conditions for `wait-for`. `closed NAME` should hold once the named popup is off screen, and should take the same names as `popup NAME`. `clear` should hold when no popup is on screen, the splash cover is not showing and no scene is loading. Neither should hold before the scene's UI exists. Existing conditions and their error texts must behave as they do today.

The script conditions describe popups from one side only. `popup NAME` calls `IsOpen`, which requires three things: the popup exists, its object is active in the hierarchy, and `IsAllowClick` is true. That suits a script that is about to tap something inside the popup. It does not help a script that has just dismissed the popup and wants to tap what was underneath.

Negating `IsOpen` would give the wrong answer. `IsAllowClick` is probably false while a popup fades in or out, so "not open" covers both a popup that is gone and one that is still on screen but refuses taps. A tap goes through the real pointer path, so a popup that is still active can take it in place of the intended control. What matters for closing is whether the object is active, and `IsAllowClick` plays no part in that.

I therefore split the test in two. `IsShown` answers whether the popup exists and is active in the hierarchy, and `IsOpen` becomes `IsShown` plus `IsAllowClick`. `IsOpen` still evaluates the same three terms in the same order, so `popup` and any other user of it get the same result as now. `closed NAME` is then the negation of `IsShown` for the named popup.

Take `EndView` just after its continue control is tapped, with its object still active and `IsAllowClick` already false. Today `popup EndView` answers false at that moment, and no condition can tell this state from the popup being gone. With the new condition, `closed EndView` also answers false there, and it turns true on the first check after the object is deactivated. A script can then write `wait-for closed EndView 10` in place of a fixed pause.

A popup that was never opened has a null cached reference, so `IsShown` is false and `closed` holds at once. I think that is the honest answer, because the popup is not on screen. It does mean that a script which expects a popup to appear and then go away should first wait for `popup NAME` and only then for `closed NAME`. Remembering whether the popup had ever been open would add state to conditions that are currently plain questions about the present frame.

The missing `UIManager` needs a deliberate choice. One could argue that without a manager there are no popups, so `closed` should hold. But the manager is probably absent while scenes change or before the first one is up, and a script that passes its wait there would go on to tap controls that do not exist yet. `popup` and `startable` already answer false without a manager, and I follow them for both new conditions.

`closed` handles one popup, but a script often does not care which popup was in the way. `clear` covers that case: it goes through every popup a script can name and fails if any of them is shown. It must also fail while the splash cover is showing or a scene is loading, since either one makes a tap pointless. Toasts are left out on purpose, and the comment says so, because the condition is about popups and the cover.

`startable` already contains exactly that cover check, written inline: the splash screen exists and is showing, or the `GameManager` exists and is loading a scene. I move it into `IsCovered`, so that `startable` and `clear` cannot drift apart on what counts as covered. The start view test in `startable` becomes `IsShown` on `StartView`, which is the same pair of checks it spells out now. It must not become `IsOpen`, because then a start view that is fading out would no longer hold the condition back.

To go through every popup I need a list that leads from names to components, and the present code has no such list. The eight names are written three times: in the chain of comparisons in `FindPopup`, in the text of its exception, and in the `POPUPS` vector used for the argument check. Adding a loop to `clear` would have meant a fourth copy. A popup forgotten in that copy would make `clear` hold while the popup covers the scene, which is a quiet and confusing failure.

So `POPUPS` becomes a table that pairs each name with a small function returning the cached component as a `Popup*`. `FindPopup` searches it, `PopupNames` supplies the words for `ScriptArgs::OneOf`, and the exception text is joined from the same names. The getters are needed because every cached reference has its own type, such as `Ref<::EndView>`, so a plain array of member pointers would not fit. A lambda without captures converts to a function pointer, which keeps the table simple.

The table keeps the present order, so the texts stay the same too. For the name `ShopView`, `FindPopup` today throws `unknown popup "ShopView"` followed by the expected names in brackets, from `SettingView` to `NewPetView`, separated by a comma and a space. The joined version produces the same string. For `RateView` both forms return `ui->RateView.Get()`. The `OneOf` check for `popup` receives the same eight words with the same usage text, and `closed` differs only in its own usage text.

Tests should pin down the states that separate the conditions. With a popup active but `IsAllowClick` false, `popup` and `closed` must both be false, and so must `clear`. With it inactive or never created, `closed` must be true. `clear` must be false while the splash is showing or a scene is loading, and both conditions must be false without a `UIManager`. A script line naming an unknown popup after `closed` should be refused when the script loads, as it is for `popup`. The comment in `ScriptHooks.h` that names the conditions is documentation only, and it can take up the two names separately.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controls/PlayerAutopilot.h"
 #include "controls/PlayerInput.h"
@@ -25,23 +27,51 @@
 
 namespace {
 
+// Every popup a script can name, with the way to its cached component. The argument checks, the
+// lookups and the error text all read this table.
+struct PopupEntry {
+    const char* name;
+    Popup* (*get)(UIManager* ui);   // null when it was never opened in this scene
+};
+
+const PopupEntry POPUPS[] = {
+    {"SettingView", [](UIManager* ui) -> Popup* { return ui->SettingView.Get(); }},
+    {"StartView", [](UIManager* ui) -> Popup* { return ui->StartView.Get(); }},
+    {"EndView", [](UIManager* ui) -> Popup* { return ui->EndView.Get(); }},
+    {"RateView", [](UIManager* ui) -> Popup* { return ui->RateView.Get(); }},
+    {"ConnectionView", [](UIManager* ui) -> Popup* { return ui->ConnectionView.Get(); }},
+    {"PetView", [](UIManager* ui) -> Popup* { return ui->PetView.Get(); }},
+    {"RewardView", [](UIManager* ui) -> Popup* { return ui->RewardView.Get(); }},
+    {"NewPetView", [](UIManager* ui) -> Popup* { return ui->NewPetView.Get(); }},
+};
+
+std::vector<std::string> PopupNames() {
+    std::vector<std::string> names;
+    for (const PopupEntry& entry : POPUPS) names.push_back(entry.name);
+    return names;
+}
+
 // The cached popup of that name, or null when it was never opened in this scene.
 Popup* FindPopup(UIManager* ui, const std::string& name) {
-    if (name == "SettingView") return ui->SettingView.Get();
-    if (name == "StartView") return ui->StartView.Get();
-    if (name == "EndView") return ui->EndView.Get();
-    if (name == "RateView") return ui->RateView.Get();
-    if (name == "ConnectionView") return ui->ConnectionView.Get();
-    if (name == "PetView") return ui->PetView.Get();
-    if (name == "RewardView") return ui->RewardView.Get();
-    if (name == "NewPetView") return ui->NewPetView.Get();
-    throw std::runtime_error("unknown popup \"" + name +
-                             "\" (expected SettingView, StartView, EndView, RateView, ConnectionView, PetView, RewardView, NewPetView)");
+    for (const PopupEntry& entry : POPUPS)
+        if (name == entry.name) return entry.get(ui);
+    std::string expected;
+    for (const std::string& known : PopupNames()) expected += (expected.empty() ? "" : ", ") + known;
+    throw std::runtime_error("unknown popup \"" + name + "\" (expected " + expected + ")");
 }
 
-bool IsOpen(const Popup* popup) { return popup && popup->gameObject()->activeInHierarchy() && popup->IsAllowClick; }
+// On screen in any state, whether or not it takes taps.
+bool IsShown(const Popup* popup) { return popup && popup->gameObject()->activeInHierarchy(); }
 
-const std::vector<std::string> POPUPS = {"SettingView", "StartView", "EndView", "RateView", "ConnectionView", "PetView", "RewardView", "NewPetView"};
+// On screen and taking taps.
+bool IsOpen(const Popup* popup) { return IsShown(popup) && popup->IsAllowClick; }
+
+// The splash cover hides the scene, or a scene is being loaded.
+bool IsCovered(const UIManager* ui) {
+    if (ui->SplashScreenRef() && ui->SplashScreenRef()->IsShowing()) return true;
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->IsLoadingScene();
+}
 
 }  // namespace
 
@@ -71,10 +101,7 @@
     // The start button can be tapped: the start screen has ended and the button shows.
     ScriptRunner::RegisterCondition("startable", 0, {}, [](const std::vector<std::string>&) {
         UIManager* ui = UIManager::Instance();
-        if (!ui || (ui->StartView && ui->StartView->gameObject()->activeInHierarchy())) return false;
-        if (ui->SplashScreenRef() && ui->SplashScreenRef()->IsShowing()) return false;
-        GameManager* gm = GameManager::Instance();
-        if (gm && gm->IsLoadingScene()) return false;
+        if (!ui || IsShown(ui->StartView.Get()) || IsCovered(ui)) return false;
         return engine::UiControls::Find("BtnStart") != nullptr;
     });
     ScriptRunner::RegisterCondition("racing", 0, {}, [](const std::vector<std::string>&) {
@@ -85,10 +112,16 @@
         UIManager* ui = UIManager::Instance();
         return ui && IsOpen(ui->EndView.Get());
     });
-    ScriptRunner::RegisterCondition("popup", 1, ScriptArgs::OneOf(POPUPS, "popup NAME"), [](const std::vector<std::string>& args) {
+    ScriptRunner::RegisterCondition("popup", 1, ScriptArgs::OneOf(PopupNames(), "popup NAME"), [](const std::vector<std::string>& args) {
         UIManager* ui = UIManager::Instance();
         if (!ui) return false;
         return IsOpen(FindPopup(ui, args[0]));
+    });
+    // The popup is off screen: it has gone, or was never opened. One that is still on screen but
+    // takes no taps is neither "popup" nor "closed".
+    ScriptRunner::RegisterCondition("closed", 1, ScriptArgs::OneOf(PopupNames(), "closed NAME"), [](const std::vector<std::string>& args) {
+        UIManager* ui = UIManager::Instance();
+        return ui && !IsShown(FindPopup(ui, args[0]));
     });
     // The level N is loaded in the main scene.
     ScriptRunner::RegisterCondition("level", 1, ScriptArgs::Integer("level N"), [](const std::vector<std::string>& args) {
@@ -103,6 +136,16 @@
         return engine::UiControls::Find(args[0]) != nullptr;
     });
 
+    // No popup is on screen, the splash cover is not showing and no scene is loading (toasts do
+    // not count).
+    ScriptRunner::RegisterCondition("clear", 0, {}, [](const std::vector<std::string>&) {
+        UIManager* ui = UIManager::Instance();
+        if (!ui || IsCovered(ui)) return false;
+        for (const PopupEntry& entry : POPUPS)
+            if (IsShown(entry.get(ui))) return false;
+        return true;
+    });
+
     ScriptRunner::RegisterCommand("autopilot", ScriptArgs::OneOf({"on", "off"}, "autopilot on|off"), [](const std::vector<std::string>& args, std::string& error) {
         (void)error;
         PlayerAutopilot::Enabled = args[0] == "on";
